The beam gunner and five-way shooter tests leave gaps in what they claim to cover. No seed makes the shooter pick script 2, no beam aim passes the upper limit of 190 degrees, and the gunner and beam rows are not run together through a shot. Cover these cases, including a gunner destroyed while its beam charges, grows or shrinks. Also cover the head position over a whole shot, an idle beam beside a waiting or finished gunner, the shooter's choice with the players swapped or one absent, and fans that nearly fill, just fill or outgrow their first group.

I start with the shooter's start test, because its name promises one of four scripts and its seeds do not deliver that. The script number is the low two bits of the high byte of seed * 5 + 1. Seed 0x0000 gives 0x0001 and picks script 0, 0x1234 gives 0x5B05 and picks 3, 0x2345 gives 0xB05A and picks 0 again, and 0x7777 gives 0x5554 and picks 1. Script 2 is never picked, so a wrong third entry in the row's lookup would go unnoticed.

Seed 0x0080 closes that gap: 0x80 * 5 + 1 is 0x0281, its high byte is 2, and so it picks script 2. The present check repeats the formula inside the expectation, which is how the missing value stays hidden. I prefer a table that writes the expected script beside each seed. A missing number then shows at a glance, and the expectation no longer shares arithmetic with whatever the row does.

The aim test of the beam has the same kind of hole. Its name says that the steps stay within 155 to 190, but the only angle outside that range is `shallow`, which lies below 155. The other expected steps are the true angle or 180. A row that limits only from below would pass every present case.

For the upper side I put a player at (189, 129). The test's own formula gives dx = 149 - 189 = -40 and dy = 99 - 129 = -30, which points roughly 37 degrees past 180. The aim word must hold that true angle, while `STEP_X` and `STEP_Y` must come from 190. An assertion that the angle really exceeds 190 guards the case, in the same way as `shallow` is guarded today. I run it once with player 1 alone and once with player 2 alone, so the limit is tied to both records.

The charge test counts segments in every call but checks the head's position only at entries 0 and 19 of `head_x`. Those entries are the first segment and the peak, so the 19 shrinking frames are not checked at all. The comment there already states the rule: the head stands one step past the last segment drawn. I apply it to all 39 entries. Entry 20 has 19 segments and expects the base plus 19 steps, and entry 38 has one segment and expects the base plus one step. Entries 0 and 19 keep exactly the values they are checked against now.

The idle loop in the same test covers a body in sub-state 2 and a beam in the unknown sub-state 4. A body in sub-state 1 or 4 is not firing either, so the beam beside it should also do nothing but draw the body. These are the moments just after a gunner starts and just after a shot ends. The trace names only the beam's sub-state, which would be the same for three of the four pairs, so it has to name both sub-states.

The larger gap is the exchange between the two rows. The charge test calls only the beam's row and never the body's, so it cannot tell whether the body keeps its pose for all 71 frames of a shot. Probably each half is right on its own, but a fault in the hand-over would only show when both rows run. I want a test in which the body asks, the beam answers, and the body goes back to walking.

For that I need one frame of both rows, the body's first, because the body has the lower slot and the object loop goes slot by slot. The fixture's `run_frame` looks like the ready tool, but it goes through `run_obj`, which demands that every register is kept. These rows are register forms that leave results in D0 and A1, so it does not fit. A small `pair_frame` that reads each record's handler and calls it through `run_fn` does the job, and it also stays correct when a handler changes.

The expected run of segments is the same whether the beam's row runs alone or with its body: 31 frames without segments, 20 growing, 19 shrinking and one empty, which makes 71. I move that sequence into the `Beams` fixture so that both tests compare with one definition. In the combined test the body enters sub-state 3 in the first frame and the last sprite is tile 8, the firing frame, throughout. After frame 71 the sub-state is 4. One frame later the body is back in 2 with frame 7 and `FIRE_POINT`, and the beam draws only the body.

The second combined test destroys the body during a shot. After 10 frames the beam is charging in sub-state 1, after 40 it is growing in 2, and after 60 it is shrinking in 3. I assert the sub-state before each kill, so that a shift in timing cannot quietly turn three cases into one. In the next frame both records must be dying, with no segment, no head and no hazard entry for the beam. I check for those two tiles and not for an empty sprite list, since the point here is the beam.

The shooter's choice between two players is tested in one arrangement only, with player 2 at the chosen place. A row that always prefers player 2 would pass. The place (116, 180) is 17 and 101 away from the fire point, and (86, 160) is 47 and 81 away, so the smaller axis picks the first place whoever stands there. I swap the players, and I also take each player out of play in turn while the record keeps its nearer position. The remaining player at (86, 160) must then be aimed at. I leave out a tie, because nothing here says how the shooter settles one.

The destroyed shooter has cases with eight slots and with two. Four and five are the values on either side of a complete fan: four slots must give four shots, no explosion and -1 in D0, while five must give the whole fan and the explosion. I do not add a case with no slot at all. The test has an expression for A1 in that situation, but paying the score may change A1 before the first spawn, and that still has to be checked in the row.

The spill test fills group 9 completely, so all five shots go to group 10 together. A fan split between the groups is a different path, because the search has to move on in the middle of the fan. With one to four slots free in group 9, the remainder must appear in group 10 and the explosion must still follow. I use `fill_fresh` there, because it clears the records, and a shot left over from the previous round must not be counted. Nothing outside these tests has to change.

@@ -429,6 +429,26 @@
 // A gunner at pixel (150, 100) in its firing pose and its idle beam.
 class Beams : public Capsules {
 protected:
+    // Segments drawn by each call of the beam's row over one whole shot. One call to leave the
+    // idle state and thirty to charge make 31 frames without segments. Then come 20 frames of
+    // growth, 19 of shrinking, as the peak is not repeated, and one empty frame: 71 calls in all.
+    static std::vector<int> shot_segments() {
+        std::vector<int> out(31, 0);
+        for (int s = 1; s <= 20; s++) out.push_back(s);
+        for (int s = 19; s >= 1; s--) out.push_back(s);
+        out.push_back(0);
+        return out;
+    }
+    // One frame of the body and then the beam, the order of their slots, and the tiles it drew.
+    // The handler is read just before each call, so a record that ended is not run as if it lived.
+    std::vector<uint16_t> pair_frame() {
+        new_frame();
+        for (const uint32_t a : {G, BM}) {
+            const uint32_t row = hm.ram32(a);
+            EXPECT_TRUE(run_fn(row, a).done()) << hex(row);
+        }
+        return frame_tiles();
+    }
     // Places both records anew, the beam tied to the body through its parent field. The defaults,
     // body 3 and beam 0, are the moment when the body has asked for a beam and the beam has not
     // yet reacted. The body has full hit points, no hit and no running operation, so only what a
@@ -492,29 +512,25 @@
             EXPECT_EQ(obj(BM).fire_point(), 0x00000555u) << "the head's entry, last shown";
         }
     }
-    // One call to leave the idle state and thirty to charge make 31 frames without segments. Then
-    // come 20 frames of growth, 19 of shrinking, as the peak is not repeated, and one empty frame:
-    // 71 calls in all.
-    std::vector<int> want(31, 0);
-    for (int s = 1; s <= 20; s++) want.push_back(s);
-    for (int s = 19; s >= 1; s--) want.push_back(s);
-    want.push_back(0);
-    EXPECT_EQ(segments, want);
+    EXPECT_EQ(segments, shot_segments());
     EXPECT_EQ(byte(G, SUB), 4);
     EXPECT_EQ(byte(BM, SUB), 0);
     // The head stands one step past the last segment drawn.
     const uint32_t base = uint32_t(fix(167)), step = hm.ram32(BM + STEP_X);
     ASSERT_EQ(head_x.size(), 39u);
-    // With one segment drawn the head is at the base plus one step, and at the peak, entry 19, it
-    // is at the base plus 20 steps. The 39 entries are the frames with at least one segment, 20
-    // growing and 19 shrinking.
-    EXPECT_EQ(head_x[0], base + step);
-    EXPECT_EQ(head_x[19], base + 20 * step);
+    // The 39 entries are the frames with at least one segment, 20 growing and 19 shrinking. With
+    // one segment drawn the head is at the base plus one step, at the peak, entry 19, it is at the
+    // base plus 20 steps, and on the way back it passes the same places again.
+    for (uint32_t i = 0; i < 39; i++) {
+        const uint32_t shown = i < 20 ? i + 1 : 39 - i;
+        EXPECT_EQ(head_x[i], base + shown * step) << "entry " << i;
+    }
 
     // Idle while its body is not in its firing pose, or in a state it does not
     // know, it only draws the body.
-    for (const auto& [body_sub, beam_sub] : {std::pair{uint8_t(2), uint8_t(0)}, std::pair{uint8_t(3), uint8_t(4)}}) {
-        SCOPED_TRACE(int(beam_sub));
+    for (const auto& [body_sub, beam_sub] : {std::pair{uint8_t(1), uint8_t(0)}, std::pair{uint8_t(2), uint8_t(0)},
+                                             std::pair{uint8_t(4), uint8_t(0)}, std::pair{uint8_t(3), uint8_t(4)}}) {
+        SCOPED_TRACE("body " + std::to_string(body_sub) + ", beam " + std::to_string(beam_sub));
         pair(body_sub, beam_sub);
         // Read after pair and before the call, so the checks below compare with what was there and
         // do not assume any starting value.
@@ -541,6 +557,9 @@
         ASSERT_LT(a, 190);
     }
     ASSERT_LT(shallow, 155);
+    // A player at (189, 129) stands on the other side of the range: dx -40 and dy -30.
+    const uint16_t above = uint16_t(Angle360(&ctx, -40, -30));
+    ASSERT_GT(above, 190);
     // Guards the test itself: if swapping the two arguments gave the same angle, a row that mixed
     // up x and y would go unnoticed.
     ASSERT_NE(steep, uint16_t(Angle360(&ctx, 10, -60)));
@@ -551,6 +570,8 @@
     } cases[] = {
         {"player 1 alone", 2, 209, 89, -1, 0, 0, steep, steep},
         {"below the range", 2, 179, 47, -1, 0, 0, shallow, 155},
+        {"above the range", 2, 189, 129, -1, 0, 0, above, 190},
+        {"player 2 alone, above the range", -1, 0, 0, 1, 189, 129, above, 190},
         {"nobody in play", -1, 209, 89, -1, 209, 89, 180, 180},
         {"player 2 nearer by its larger axis", 2, 179, 47, 1, 189, 92, near, near},
         {"equal larger axes go to player 1", 2, 209, 89, 1, 209, 139, steep, steep},
@@ -752,6 +773,74 @@
     EXPECT_TRUE(declined_clean(run_fn(WARP_GUNNER_MAIN, G)));
 }
 
+// Both rows run in every frame here, so the whole exchange is seen: the body asks by taking its
+// firing pose, the beam charges, grows and shrinks, and its last call sends the body back to
+// walking.
+TEST_F(Beams, ABodyThatFiresStandsThroughTheWholeShotAndThenWalksAgain) {
+    pair(2);
+    curve(work_block(5, 1), 0, 0);
+    const std::vector<int> want = shot_segments();
+    for (size_t n = 0; n < want.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint16_t> drawn = pair_frame();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), tile(4)), want[n]);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), tile(5)), want[n] ? 1 : 0);
+        // The firing table's only entry lasts 50 frames and loops, so its frame must still be
+        // there at the end of the 71.
+        EXPECT_EQ(drawn.back(), tile(8)) << "the body last, in its firing pose";
+        const std::vector<uint32_t> hazards = coll_list(hm, COLL_HAZARDS);
+        EXPECT_EQ(std::count(hazards.begin(), hazards.end(), BM), want[n] ? 1 : 0);
+        // The body's row has already run when the beam ends the shot, so 4 stands until the next
+        // frame.
+        EXPECT_EQ(byte(G, SUB), n + 1 < want.size() ? 3 : 4);
+    }
+    EXPECT_EQ(byte(BM, SUB), 0);
+
+    const std::vector<uint16_t> drawn = pair_frame();
+    EXPECT_EQ(byte(G, SUB), 2);
+    EXPECT_EQ(obj(G).frame(), frame(7));
+    EXPECT_EQ(obj(G).fire_point(), FIRE_POINT) << "able to aim again";
+    EXPECT_EQ(byte(BM, SUB), 0);
+    EXPECT_EQ(drawn, std::vector<uint16_t>{tile(7)});
+}
+
+// The body's row runs first and leaves sub-state 0 behind, so the beam has to end in the very
+// frame in which its body is destroyed, whatever part of the shot it has reached.
+TEST_F(Beams, ABodyDestroyedDuringItsShotTakesTheBeamWithItInTheSameFrame) {
+    struct Case {
+        const char* what;
+        int frames;
+        uint8_t beam_sub;
+    } cases[] = {
+        {"charging", 10, 1},
+        {"growing", 40, 2},
+        {"shrinking", 60, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_all_free(hm);
+        put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(100).pixel_y(150).score(0));
+        pair(2);
+        curve(work_block(5, 1), 0, 0);
+        for (int n = 0; n < k.frames; n++) pair_frame();
+        // Guards the frame counts above: each case must reach its own part of the shot.
+        ASSERT_EQ(byte(G, SUB), 3);
+        ASSERT_EQ(byte(BM, SUB), k.beam_sub);
+
+        put_obj(hm, 5, 1, obj(G).hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]).item(4));
+        const std::vector<uint16_t> drawn = pair_frame();
+        EXPECT_EQ(hm.ram32(G), OBJ_DYING1);
+        EXPECT_EQ(hm.ram32(BM), OBJ_DYING1);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), tile(4)), 0);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), tile(5)), 0);
+        const std::vector<uint32_t> hazards = coll_list(hm, COLL_HAZARDS);
+        EXPECT_EQ(std::count(hazards.begin(), hazards.end(), BM), 0) << "a beam that is gone cannot hurt";
+        EXPECT_EQ(score(0), 3000u);
+        EXPECT_EQ(live_in(3, EXPL_STATE_DESTROYED_SPREAD).size(), 1u);
+    }
+}
+
 // ---- single five-way shooter ----------------------------------------------------
 
 constexpr uint32_t S = obj_addr(5, 3);
@@ -785,9 +874,14 @@
 
 TEST_F(Single, TheStartPicksOneOfFourScriptsAndKeepsColourZero) {
     // The script number is the low two bits of the drawn high byte. Seed 0x1234 gives 0x1234 * 5 +
-    // 1 = 0x5B05, and 0x5B picks script 3. For 0x7777 the product overflows, and the cast to 16
-    // bits leaves 0x5554, which picks script 1.
-    for (const uint16_t seed : {0x0000, 0x1234, 0x2345, 0x7777}) {
+    // 1 = 0x5B05, and 0x5B picks script 3. Seed 0x0080 gives 0x0281, which picks script 2. For
+    // 0x7777 the product overflows, and the 16 bits that remain are 0x5554, which picks script 1.
+    // The numbers are written out so that a script no seed picks would be seen in the table.
+    struct Case {
+        uint16_t seed;
+        uint32_t pick;
+    } cases[] = {{0x0000, 0}, {0x0080, 2}, {0x1234, 3}, {0x2345, 0}, {0x7777, 1}};
+    for (const auto& [seed, pick] : cases) {
         put_obj(hm, 5, 3, GameObj{}.handler(SINGLE_START).item(3).colour(0x55).coll_flags(0xF9));
         hm.put16(RAM_RNG3_SEED, seed);
         native_regs_t in{};
@@ -795,7 +889,7 @@
         ASSERT_TRUE(r.done());
         const GameObj o = obj(S);
         EXPECT_EQ(o.handler(), uint32_t(WARP_SINGLE_MAIN));
-        EXPECT_EQ(o.script(), script((uint16_t(seed * 5 + 1) >> 8) & 3)) << seed;
+        EXPECT_EQ(o.script(), script(pick)) << hex(seed);
         EXPECT_EQ(o.colour(), 0);
         EXPECT_EQ(o.base_colour(), 0);
         EXPECT_EQ(o.frame(), frame(9));
@@ -807,31 +901,47 @@
     }
 }
 
-// Player 2 is chosen because 17 is less than 47, although its larger distance, 101, is greater
-// than player 1's 81. The beam compares the larger axes and would pick the other player here, so
-// the two choices cannot share one rule.
+// The place (116, 180) is chosen over (86, 160) because 17 is less than 47, although its larger
+// distance, 101, is greater than the other's 81. The beam compares the larger axes and would pick
+// the other place here, so the two choices cannot share one rule.
 TEST_F(Single, BothPlayersInReachGoToTheOneNearerOnItsSmallerAxis) {
-    // The fire point is at pixel (156, 94): player 1 at dx 47, dy -81; player 2 at dx 17, dy -101.
-    put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(86).pixel_y(160).score(0));
-    put_player(hm, 1, PlayerRec{}.lives(1).pixel_x(116).pixel_y(180).score(0));
-    const uint16_t p2 = uint16_t(Angle360(&ctx, 17, -101));
-    ASSERT_NE(p2, uint16_t(Angle360(&ctx, -101, 17)));
-    ASSERT_NE(p2, uint16_t(Angle360(&ctx, 47, -81)));
-    put_obj(hm, 5, 3, shooter());
-    const RowResult r = run_fn(WARP_SINGLE_MAIN, S);
-    ASSERT_TRUE(r.done());
-    EXPECT_EQ(word(S, AIM), p2);
-    // The rank table of 0x0D09B8 makes the draw fire; the other one never would.
-    EXPECT_EQ(byte(S, 35), 3);
-    const std::vector<uint32_t> shots = live_in(9, SHOT_STATE_LAUNCHED);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(obj(shots[0]).heading() >> 16, p2);
-    EXPECT_EQ(obj(shots[0]).x(), fix(174));
-    EXPECT_EQ(r.regs.d[0], shots[0]);
-    EXPECT_EQ(r.regs.a[1], shots[0]);
-    // Aiming uses a fire point of its own, yet the record must still hold the one from the
-    // behaviour table afterwards.
-    EXPECT_EQ(obj(S).fire_point(), 0x00120000u);
+    // The fire point is at pixel (156, 94): (116, 180) is at dx 17, dy -101 and (86, 160) at dx 47,
+    // dy -81.
+    const uint16_t chosen = uint16_t(Angle360(&ctx, 17, -101)), other = uint16_t(Angle360(&ctx, 47, -81));
+    ASSERT_NE(chosen, uint16_t(Angle360(&ctx, -101, 17)));
+    ASSERT_NE(chosen, other);
+    struct Case {
+        const char* what;
+        int16_t lives1, x1, y1, lives2, x2, y2;
+        uint16_t aim;
+    } cases[] = {
+        {"player 2 nearer", 2, 86, 160, 1, 116, 180, chosen},
+        {"player 1 nearer", 2, 116, 180, 1, 86, 160, chosen},
+        // A player out of play keeps a position in its record, which must not draw the aim.
+        {"player 1 out of play", -1, 116, 180, 1, 86, 160, other},
+        {"player 2 out of play", 2, 86, 160, -1, 116, 180, other},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_all_free(hm);
+        put_player(hm, 0, PlayerRec{}.lives(k.lives1).pixel_x(k.x1).pixel_y(k.y1).score(0));
+        put_player(hm, 1, PlayerRec{}.lives(k.lives2).pixel_x(k.x2).pixel_y(k.y2).score(0));
+        put_obj(hm, 5, 3, shooter());
+        const RowResult r = run_fn(WARP_SINGLE_MAIN, S);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(word(S, AIM), k.aim);
+        // The rank table of 0x0D09B8 makes the draw fire; the other one never would.
+        EXPECT_EQ(byte(S, 35), 3);
+        const std::vector<uint32_t> shots = live_in(9, SHOT_STATE_LAUNCHED);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(obj(shots[0]).heading() >> 16, k.aim);
+        EXPECT_EQ(obj(shots[0]).x(), fix(174));
+        EXPECT_EQ(r.regs.d[0], shots[0]);
+        EXPECT_EQ(r.regs.a[1], shots[0]);
+        // Aiming uses a fire point of its own, yet the record must still hold the one from the
+        // behaviour table afterwards.
+        EXPECT_EQ(obj(S).fire_point(), 0x00120000u);
+    }
 }
 
 // Three ways of not shooting, told apart by what each leaves behind: no player in play, a
@@ -899,6 +1009,22 @@
     put_obj(hm, 5, 2, GameObj{}.handler(WARP_BEAM_MAIN).timer_byte(0).parent(g).frame(frame(4)).colour(0x11));
     ASSERT_TRUE(run_fn(WARP_BEAM_MAIN, obj_addr(5, 2)).done());
     EXPECT_EQ(obj(obj_addr(5, 2)).colour(), obj(g).colour());
+}
+
+// Each shot of the fan looks for its own slot, so a fan that outgrows group 9 goes on in group 10
+// and is still complete, and the explosion follows it.
+TEST_F(Single, AFanThatOutgrowsItsFirstGroupGoesOnInTheNext) {
+    for (uint32_t room = 1; room <= 4; room++) {
+        SCOPED_TRACE(room);
+        pool_all_free(hm);
+        fill_fresh(9, room);  // no shot left from a round before
+        put_obj(hm, 5, 3, shooter().hp(0));
+        ASSERT_TRUE(run_fn(WARP_SINGLE_MAIN, S).done());
+        EXPECT_EQ(live(9, SHOT_STATE_FAN).size(), room);
+        EXPECT_EQ(live(10, SHOT_STATE_FAN).size(), 5 - room);
+        EXPECT_EQ(live(3, EXPL_STATE_DESTROYED_SPREAD).size(), 1u);
+        EXPECT_EQ(hm.ram32(S), OBJ_DYING1);
+    }
 }
 
 // With the first group of each pair full, every spawn goes to the second.
@@ -957,6 +1083,8 @@
     } cases[] = {
         {"destroyed", 0, false, false, 8, 5, 1, 4000, 0},
         {"destroyed, room for two shots", 0, false, false, 2, 2, 0, 4000, 0},
+        {"destroyed, one slot short of the fan", 0, false, false, 4, 4, 0, 4000, 0},
+        {"destroyed, room for just the fan", 0, false, false, 5, 5, 1, 4000, 0},
         {"cleared", fix(6), true, false, 8, 0, 1, 0, 0},
         {"caught", fix(6), false, true, 8, 0, 0, 0, 4000},
     };
